The tests for special files put a named pipe straight at the place the program reads, and they give a device chosen as a node picture, background picture or template icon by its own path. No row reaches a named pipe through a symbolic link, or one of those three chosen files through a link to a device. A user's folder can easily hold such links, and a reader that judged the link and not what it leads to would wait or read without end. Please cover these cases with the checks the present rows get, and check that the link still leads where it did.

The data function crosses two kinds, "named pipe" and "device", with seven ways for the program to meet a file. Each row carries only way and kind, so the test decides from those two strings alone how the special file is put in place. Nothing in a row can say whether the reader meets the file itself or a symbolic link that leads to it.

What that means differs by kind. For a named pipe, makeSpecial always creates the pipe at path itself, so no row has a link in front of a pipe. For a device, the chain that sets path ends with /dev/zero for the ways that have no place of their own, and makeSpecial returns at once for that path. The settings file and the blank map do have their own place, so makeSpecial puts a link to /dev/zero there.

So links are already exercised, but only by accident and unevenly. Take the row "template icon, device": path becomes /dev/zero, makeSpecial does nothing, and the reader gets the device by its own name. Take "settings file, named pipe": the pipe stands at the settings path, with no link involved. A reader that asked about the link and not about its target could pass both rows and still wait on a linked pipe.

I add a bool column, linked, and keep the present rows with false, so their names and their set-up stay the same. Another option is to add kinds such as "link to a named pipe", but kind is also compared when the test picks the words the box must hold. A separate column lets kind keep its meaning: what the reader finds at the end, whichever way it gets there.

Crossing linked with everything would be wasteful. For the flat template, the attachment copy, the settings file and the blank map, the device row already goes through a link, so a linked device row would repeat it under another name. I therefore add linked rows for all seven ways with a named pipe, but with a device only for the node picture, the background picture and the template icon. That makes ten new rows beside the fourteen present ones, and a comment gives the reason for the gap.

In the set-up, the branch that picks /dev/zero must apply only when linked is false. With that, "template icon, link to a device" leaves path as it was set before the chain, probably a file name in the test's temporary folder, and makeSpecial goes on to link /dev/zero there. "settings file, link to a named pipe" makes the pipe under a separate name in dir and then puts a link to it at the settings path.

The pipe behind a link needs a name of its own, and dir is a member that outlives a single row. A pipe left by the previous linked row could still be at that name, so I remove it before making the next one, just as makeSpecial already removes whatever stands at path. Removing path when it is a link takes away only the link and not its target, so rows that follow each other do not disturb one another.

A QVERIFY that fails inside makeSpecial leaves only the lambda, and the test body would carry on. For a linked row I therefore check, right after the call, that path really is a symbolic link. The row then stops there if the link is missing, and does not go on to exercise a set-up that no longer matches its name.

The existing checks then apply to the new rows unchanged. Outside the settings case the box must contain path and the words for the kind. Since path is now the link, this pins down that the box names the file as the program met it. The pipe must not have been waited on, and the check on pipe->waited() still watches the right object, because pipe now holds the target. I expect these rows to pass, because the device rows that already go through a link expect the same refusal, but pictures probably have their own reading path, which makes their linked rows the most useful.

One check is new. The comment at the top of the file says a refusal changes nothing else, and for a link that should include where it leads. I record canonicalFilePath() of path before the action and compare it afterwards in the linked rows. If the program replaced the link with a plain file, the path would resolve to itself and the comparison would fail. If it removed the link or the target, the result would be empty and would fail too. I also extend that opening comment so that it states the rule for links.

@@ -1,7 +1,8 @@
 // Every file the program reads is read as a regular file: a named pipe or a device chosen as a
 // node's or a slice's picture or a template's icon, put in place of a listed template, of an
 // attachment's extracted copy or of the blank map a save copies, or as the settings file, is
-// refused at once, never waited on nor read without end. The box names the file and what
+// refused at once, never waited on nor read without end, whether it stands there itself or a
+// symbolic link there leads to it; such a link stays as it is. The box names the file and what
 // it is; the settings file, like a broken one, is read as none and start-up goes on; nothing else
 // changes. A journal beside a map or the blank map must moreover be the file owner's.
 #include "AppFolder.h"
@@ -49,15 +50,24 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
+        // The files the user chooses, which can be the device itself. In the other places the
+        // device is always met through a link, so that a linked row would only repeat the plain one.
+        const QStringList chosen{QStringLiteral("node picture"), QStringLiteral("background picture"),
+                                 QStringLiteral("template icon")};
         for (const char* kind : {"named pipe", "device"})
             for (const char* way : {"node picture", "background picture", "flat template", "template icon",
-                                    "attachment copy", "settings file", "blank map"})
-                QTest::addRow("%s, %s", way, kind) << way << kind;
+                                    "attachment copy", "settings file", "blank map"}) {
+                QTest::addRow("%s, %s", way, kind) << way << kind << false;
+                if (QString(kind) == "named pipe" || chosen.contains(QString(way)))
+                    QTest::addRow("%s, link to a %s", way, kind) << way << kind << true;
+            }
     }
     void specialFilesAreRefusedAtOnce()
     {
         QFETCH(QString, way);
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         std::optional<TempAppFolder> app;
         if (way == "flat template" || way == "template icon" || way == "settings file" || way == "blank map")
             app.emplace();
@@ -71,7 +81,7 @@
             path = AppFile(QStringLiteral("Settings.nml"));
         else if (way == "blank map")
             path = AppFile(QStringLiteral("template.tpl"));
-        else if (kind == "device")
+        else if (kind == "device" && !linked)
             path = QStringLiteral("/dev/zero");
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         std::optional<NamedPipe> pipe;
@@ -79,10 +89,18 @@
             if (path == QLatin1String("/dev/zero"))
                 return;
             QFile::remove(path);
-            if (kind == "device")
+            if (kind == "device") {
                 QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-            else
+            } else if (linked) {
+                // The pipe stands elsewhere; the reader meets the link to it. An earlier row may
+                // have left its own pipe there.
+                const QString target = dir.filePath(QStringLiteral("linked pipe"));
+                QFile::remove(target);
+                QVERIFY(pipe.emplace(target).made());
+                QVERIFY(QFile::link(target, path));
+            } else {
                 QVERIFY(pipe.emplace(path).made());
+            }
         };
 
         frmMain* w = NewWindow();
@@ -117,6 +135,9 @@
             QCOMPARE(listed->data(TemplatesBarRole::Tag).toString(), QStringLiteral("Flat"));
         }
         makeSpecial();
+        QVERIFY(!linked || QFileInfo(path).isSymLink());
+        // The special file itself, past any link.
+        const QString leadsTo = QFileInfo(path).canonicalFilePath();
         const QStringList nodes = VisibleTexts(*w->CurrentCanvas());
         w->clsSettings().Dirty = false;
         const QString title = sTitle;
@@ -187,6 +208,9 @@
             QVERIFY2(boxes[0].text.contains(path) && boxes[0].text.contains(says), qPrintable(boxes[0].text));
         }
         QVERIFY2(!pipe || !pipe->waited(), "waited on the named pipe");
+        // The link was neither removed nor replaced by a file, and what it names is still there.
+        if (linked)
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), leadsTo);
         QVERIFY(dialog.Picture().isNull());
         QVERIFY(w->CurrentCanvas()->Picture().isNull());
         if (way != "settings file")
